DrawScaled promises to clip its area to the rectangle, and ReachOf should likewise clip a changed area to the picture. Both break when the area runs very far past the edge. A width or height of INT_MAX, the natural way to say "from here to the edge", can draw nothing. It can also report that nothing is reached at a whole scale factor, while the same area works at a fractional one. Such areas should be cut at the edge and otherwise treated normally, so that a full redraw does not depend on window size. Results for areas inside the picture must stay as they are.

Both functions take a DamageRect and are meant to clip it, but they clip too late. DrawScaled computes x1 as std::min(want.Right(), plan.rect.width), and Right() is x + w in plain int. The whole-factor branch of ReachOf goes one step further and multiplies changed.Right() by k before it takes the minimum. In both cases the arithmetic that can overflow runs before the comparison that would have made it harmless. Signed overflow is undefined in C++, and in practice the sum or product usually wraps to a negative number.

Take a 640x480 source in a 1280x960 rectangle, so that whole is 2, with changed equal to {0, 0, INT_MAX, INT_MAX}. Right() is still 2147483647, but times 2 it typically wraps to -2. The minimum with 1280 is then -2, x0 is 0, the test x0 >= x1 holds, and ReachOf returns an empty rectangle. The caller is told that a change to the whole picture reaches nothing on screen.

The same changed rectangle in a 1440x1080 rectangle takes the other branch. Reach only compares tap indices against the range, so the range 0 to INT_MAX matches every output, and the result is {0, 0, 1440, 1080}. The answer therefore depends on whether the window happens to be an exact multiple of the game, which is a confusing way to fail. That branch is not safe either: once changed.x is 8, changed.Right() itself overflows before Reach sees it.

DrawScaled fails in the same way on the output side. With want equal to {8, 0, INT_MAX, 960} on the 1280x960 rectangle, want.Right() typically wraps to -2147483641, and the early return fires without drawing a pixel. What I want is columns 8 to 1280. There is also an opposite failure in the whole-factor branch of ReachOf. A one-pixel change at x = 1 << 30 with k = 2 can wrap both ends to large negative values, which gives a non-empty rectangle with a negative origin instead of an empty one.

The fix is one small helper, ClipSpan, which takes the start, length and size of one axis. It forms the end in int64_t, clamps it to the range from 0 to size, and only then narrows it to int. Two int values always sum correctly in 64 bits, so no input can wrap. It returns whether anything is left, which lets both callers keep an early exit. Writing through two int pointers matches how Reach already hands back its range.

I considered widening Right() and Bottom() instead, but they belong to DamageRect and other code uses them as int, so that change reaches too far for this problem. I also considered casting to int64_t at each expression in place. That would repeat the same careful sum for two axes in two functions, and the multiplication by k would need its own cast. A single helper keeps the rule in one spot.

In ReachOf the clip has to be against source_w and source_h, because changed is in source pixels, and it has to come before the branch. In the whole-factor case PlanScale sets whole only when the source times k equals the rectangle, so once the span lies inside the source, the products cannot pass the rectangle's edge. The later minimum and the emptiness test are then unnecessary there, and the branch can return directly. For the documented example, {10, 5, 4, 2} with k = 2 still gives {20, 10, 8, 4}.

The taps branch now passes the clipped range to Reach. This should not change its answer for ordinary input, because the taps name source pixels, and those all lie between 0 and the source size. An area that straddles the left edge also behaves as before: a start of -4 with length 10 becomes 0 to 6. A negative or zero length gives an empty span, as does a start at or beyond the size. The lower clamp matters here, because a very negative end would otherwise wrap when narrowed.

The presenter passes ReachOf the same rectangle it has just given to ToScreenPixels, and hands the result on as the area for DrawScaled. Those rectangles probably always lie inside the frame, so what it draws should be the same as today. ToScreenPixels is a separate matter, since it requires a rectangle inside the frame by contract, and I leave that contract alone.

A test should ask ReachOf for {0, 0, INT_MAX, INT_MAX} at both 1280x960 and 1440x1080 and expect the full rectangle each time. It should also start at a nonzero x and y, since that is where the sum itself overflows. For DrawScaled, an oversized area starting at {8, 0} should produce the same pixels as the explicit {8, 0, 1272, 960}, with the first eight columns left untouched. A change far to the right of the source should reach nothing.

@@ -5,7 +5,8 @@
  * rectangle exactly, it uses a whole repeat factor instead. ReachOf maps a changed source
  * rectangle to the output it affects, and DrawScaled redraws that output, mixing across rows first
  * and then between two mixed rows. SSSE3 and AVX2 paths chosen at run time compute the same values
- * as the scalar loops.
+ * as the scalar loops. ReachOf and DrawScaled clip the rectangle they are given, however far past
+ * the edge it runs.
  */
 #include "platform/frame_scaler.h"
 
@@ -232,6 +233,20 @@
   for (; x < n; ++x) out[x] = Mix(a[x], b[x], w);
 }
 
+// Cuts [start, start + length) to [0, size) and returns whether any of it is
+// left. The end is summed in 64 bits: a length meaning "up to the edge" may
+// be as large as an int holds, and adding a start to it must not wrap.
+bool ClipSpan(int start, int length, int size, int* first, int* end) {
+  const int64_t stop = int64_t{start} + length;
+  // Example size 640: start 8 with the largest int as length gives 8 to 640, and start -4 with
+  // length 10 gives 0 to 6.
+  *first = std::max(start, 0);
+  // Clamped before it is narrowed, so the cast never changes the value. A start past the size or
+  // a length of zero or less leaves first >= end.
+  *end = static_cast<int>(std::clamp<int64_t>(stop, 0, std::max(size, 0)));
+  return *first < *end;
+}
+
 // Sampled at pixel centres, held at the edges, as a renderer's linear
 // filter does.
 ScaleTaps BilinearTaps(int src, int dst) {
@@ -277,7 +292,8 @@
   return taps;
 }
 
-// The outputs of one axis whose taps read any of [from, to).
+// The outputs of one axis whose taps read any of [from, to), a range already
+// clipped to the source.
 void Reach(const ScaleTaps& taps, int from, int to, int* first, int* end) {
   *first = 0;
   *end = 0;
@@ -370,18 +386,20 @@
 
 DamageRect ReachOf(const ScalePlan& plan, const DamageRect& changed) {
   if (changed.Empty() || plan.rect.width <= 0 || plan.rect.height <= 0) return {};
+  // Clipped in source pixels, before anything is multiplied by the scale.
+  int sx0, sx1, sy0, sy1;
+  if (!ClipSpan(changed.x, changed.w, plan.source_w, &sx0, &sx1) ||
+      !ClipSpan(changed.y, changed.h, plan.source_h, &sy0, &sy1))
+    return {};
   if (plan.whole > 0) {
     const int k = plan.whole;
-    // Example k = 2: changed {10, 5, 4, 2} reaches {20, 10, 8, 4}, clipped to the rectangle.
-    const int x0 = std::max(changed.x, 0) * k, y0 = std::max(changed.y, 0) * k;
-    const int x1 = std::min(changed.Right() * k, plan.rect.width);
-    const int y1 = std::min(changed.Bottom() * k, plan.rect.height);
-    if (x0 >= x1 || y0 >= y1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Example k = 2: changed {10, 5, 4, 2} reaches {20, 10, 8, 4}. The source times k is exactly
+    // the rectangle, so a span inside the source needs no second clip.
+    return {sx0 * k, sy0 * k, (sx1 - sx0) * k, (sy1 - sy0) * k};
   }
   int x0, x1, y0, y1;
-  Reach(plan.across, changed.x, changed.Right(), &x0, &x1);
-  Reach(plan.down, changed.y, changed.Bottom(), &y0, &y1);
+  Reach(plan.across, sx0, sx1, &x0, &x1);
+  Reach(plan.down, sy0, sy1, &y0, &y1);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -390,10 +408,11 @@
                 uint32_t* dst, int dst_pitch, ScaleScratch* scratch) {
   // want and dst are in the rectangle's coordinates, with dst at its top-left; both pitches count
   // pixels.
-  const int x0 = std::max(want.x, 0), y0 = std::max(want.y, 0);
-  const int x1 = std::min(want.Right(), plan.rect.width);
-  const int y1 = std::min(want.Bottom(), plan.rect.height);
-  if (x0 >= x1 || y0 >= y1 || plan.source_w <= 0 || plan.source_h <= 0) return;
+  if (plan.source_w <= 0 || plan.source_h <= 0) return;
+  int x0, x1, y0, y1;
+  if (!ClipSpan(want.x, want.w, plan.rect.width, &x0, &x1) ||
+      !ClipSpan(want.y, want.h, plan.rect.height, &y0, &y1))
+    return;
   const size_t width = static_cast<size_t>(x1 - x0);
   ScaleScratch own;
   ScaleScratch& kept = scratch ? *scratch : own;
